The tests check WAV output only as bytes in memory, and only for five samples. Nothing calls WriteWav, although the files it writes are what the game plays. A cut-off file, leftovers from an older and longer file, or a size field that breaks on long sounds would all pass unnoticed.

Please cover the written files. Every cue should arrive on disk exactly as WavBytes describes it, with sizes that match its samples. Sizes too large for sixteen bits, a shorter sound written over a longer file, and a path that cannot be written should be covered too.

The WAV side of these tests rests on one call: WavBytes gets the samples 0, 1, -1, 32767 and -32768 at a rate of 22050, and the result is inspected in memory. That is a good check of the layout, but it stops before the point where a cue becomes a file. WriteWav is declared in the same header as WavBytes, and no test here calls it. Its contract makes two promises that deserve a check: it writes the samples as a WAV file, and it returns false when the file cannot be written.

There is a second gap in the size of the input. Five samples make 10 data bytes, so the data size field holds 0A 00 00 00 and the RIFF size field holds 46. Both values fit in one byte. A writer that filled only the lower two bytes of each size field would give the same result for this input. A real cue at 22050 samples per second needs more than 65535 data bytes once it lasts longer than about a second and a half, so the upper bytes matter for sounds of quite ordinary length.

To cover this I add a case with 40000 silent samples. They take 80000 bytes, which is 0x13880, so the data size field has to read 80 38 01 00. If the third byte were lost, the field would read 0x3880, which is 14464, and the test would fail. The RIFF size for the same input is 80036, again above the sixteen-bit range. I use a fixed count rather than rely on a cue being long enough, because cue durations are a matter of sound design and may change without any thought for this test.

The new cases need the four-byte reader that today is a lambda inside the header test. I lift it to a function U32 that takes the bytes and the position, and I let the local u32 forward to it. The header test then keeps its short calls, and the shift expression exists once. The alternative is to repeat the lambda in each new test, but three copies of the same byte arithmetic are three places for a slip. The two-byte reader stays where it is, since no new case needs it, and the comment about widening moves along with the shifts it explains.

For the cues themselves, the test walks through CueSounds(), renders each one with the existing Samples helper, writes it with WriteWav and reads the file back in binary mode. The file must be 44 bytes plus two bytes per sample long, and its contents must equal what WavBytes returns for the same samples. I also read the two size fields from the file and compare them with the sample count. Without that, the test would only show that WriteWav and WavBytes agree, and a size error shared by both would pass.

The length check is an ASSERT and comes before the reads through U32, because U32 indexes the vector without a bounds check. If the file is missing or cut short, FileBytes returns fewer bytes, and the test stops with a clear size mismatch instead of reading past the end. The result of WriteWav is asserted as well, so a failed write is reported as such. SCOPED_TRACE adds the cue's file name to any failure inside the loop.

Writing over an existing file gets its own case, because regenerating a cue after shortening it probably does exactly that. The test writes five samples, which gives 54 bytes, and then a single sample to the same path, which should leave 46 bytes. If the old contents were not discarded, eight stale bytes would remain at the end and the comparison with WavBytes would fail. The cue test alone cannot catch this, since each cue goes to its own file.

For the failure result I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, so false is the only answer that fits the header's promise. A path inside a missing directory is the more obvious choice, but it would quietly demand that WriteWav never creates directories, and the header says nothing about that. I prefer a case that cannot succeed under any reasonable implementation.

Files go to testing::TempDir(), with a prefix in their names so that they do not collide with anything else there. A small TempFile struct holds the path and removes the file in its destructor. A manual removal at the end of each test would be skipped when an ASSERT returns early, whereas the destructor runs in that case too. The standard headers for std::remove, the file stream and the stream iterator have to be included for this.

One existing comment needs care. The note on Samples says that the checks on those samples concern the sound alone, and that stops being true once the file test uses the same helper. I reword it so that it speaks of the peak and edge checks and mentions that the file checks pass the samples on to WriteWav. No existing expectation is loosened, and the program itself does not change. These cases only pin down what its headers already promise.

@@ -2,7 +2,10 @@
 // own length, the alarms longer than the game's small events; and valid WAV bytes.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,8 @@
 namespace pelunda::soundgen {
 namespace {
 
-// Samples come straight from the renderer, before any WAV header is added, so the checks on them
-// concern the sound alone.
+// Samples come straight from the renderer, before any WAV header is added, so the peak and edge
+// checks concern the sound alone. The file checks hand the same samples to WriteWav.
 std::vector<int16_t> Samples(const CueSound& cue) {
     return Render(cue.tones, cue.seconds, kSampleRate, kPeak);
 }
@@ -58,18 +61,21 @@
     EXPECT_GT(seconds.at("end.wav"), seconds.at("one_minute.wav"));
 }
 
+// Takes the lowest byte first. Widening to uint32_t before the shift keeps a high top byte out of
+// int's sign bit.
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+           uint32_t{bytes[at + 3]} << 24;
+}
+
 TEST(WavOutputTest, HeaderDescribesSixteenBitMonoPcm) {
     const std::vector<uint8_t> bytes = WavBytes({0, 1, -1, 32767, -32768}, 22050);
     // This must hold before the reads below, which index the bytes unchecked up to the last
     // sample.
     ASSERT_EQ(bytes.size(), 44u + 10u);
     auto text = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
-    // Both readers take the lowest byte first. Widening to uint32_t before the shift keeps a high
-    // top byte out of int's sign bit.
-    auto u32 = [&](size_t at) {
-        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-               uint32_t{bytes[at + 3]} << 24;
-    };
+    // Both readers take the lowest byte first.
+    auto u32 = [&](size_t at) { return U32(bytes, at); };
     auto u16 = [&](size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
     EXPECT_EQ(text(0), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
@@ -93,5 +99,55 @@
     EXPECT_EQ(static_cast<int16_t>(u16(44 + 2 * 2)), -1);
 }
 
+TEST(WavOutputTest, SizesBeyondSixteenBitsFillTheirUpperBytes) {
+    // 40000 samples take 80000 bytes, 0x13880: the third byte of each size counts.
+    const std::vector<uint8_t> bytes = WavBytes(std::vector<int16_t>(40000), kSampleRate);
+    ASSERT_EQ(bytes.size(), 44u + 80000u);
+    EXPECT_EQ(U32(bytes, 4), 36u + 80000u);
+    EXPECT_EQ(U32(bytes, 40), 80000u);
+}
+
+// A path in the temporary directory; the file is removed even when an ASSERT ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "cue_sounds_test_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+TEST(WavOutputTest, EveryCueReachesItsFileWhole) {
+    for (const CueSound& cue : CueSounds()) {
+        SCOPED_TRACE(cue.fileName);
+        const std::vector<int16_t> samples = Samples(cue);
+        const TempFile file(cue.fileName);
+        ASSERT_TRUE(WriteWav(file.path, samples, kSampleRate));
+        const std::vector<uint8_t> bytes = FileBytes(file.path);
+        ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+        EXPECT_EQ(bytes, WavBytes(samples, kSampleRate));
+        EXPECT_EQ(U32(bytes, 4), 36 + 2 * samples.size());
+        EXPECT_EQ(U32(bytes, 40), 2 * samples.size());
+    }
+}
+
+TEST(WavOutputTest, AShorterSoundReplacesALongerFile) {
+    const TempFile file("replaced.wav");
+    ASSERT_TRUE(WriteWav(file.path, {1, 2, 3, 4, 5}, kSampleRate));
+    ASSERT_TRUE(WriteWav(file.path, {-7}, kSampleRate));
+    // Nothing of the first sound may trail behind the second.
+    EXPECT_EQ(FileBytes(file.path), WavBytes({-7}, kSampleRate));
+}
+
+TEST(WavOutputTest, ReportsAPathThatCannotBeWritten) {
+    // The path is a directory, so no file can take its place.
+    EXPECT_FALSE(WriteWav(::testing::TempDir(), {1, 2, 3}, kSampleRate));
+}
+
 }  // namespace
 }  // namespace pelunda::soundgen
